MidiReader refuses .rmi songs, which are ordinary Standard MIDI Files inside a RIFF "RMID" container, because the file does not begin with "MThd". Such a song should load and play like the bare MIDI file it contains, so users need not convert it first.

After reading the file, the constructor demands at least 14 bytes and "MThd" as the first four. An .rmi file begins with "RIFF", a four-byte size and "RMID", and the MIDI file sits unchanged in a later chunk named "data". The check therefore throws "not a Standard MIDI File (it does not start with an "MThd" header)", although a complete song is present a few bytes further in.

I want to reduce m_bytes to the contents of the "data" chunk just before that check. The alternative is to keep the container in memory and add a base offset wherever the constructor indexes the header, but that spreads the container format over code that has no other reason to know about it. With the reduction, the existing header check judges the embedded file exactly as it judges a bare one. One consequence is that any byte position reported later probably counts from the embedded "MThd" rather than from the start of the .rmi file, so the comment at the call should say that positions count from there.

RIFF sizes are stored least significant byte first, unlike MIDI sizes, so I reverse the four bytes and reuse bigEndian. Other chunks may precede "data", and a chunk of odd length is followed by a padding byte that its size does not count. A chunk of length 5 at byte 12 therefore puts the next chunk at byte 26. If a chunk claims more bytes than remain, or there is no "data" chunk, the bytes stay as they are and the file gets today's "MThd" refusal. Files that do not carry both "RIFF" and "RMID" are not touched.

Take a 46-byte .rmi whose "data" chunk starts at byte 12 with size bytes 1A 00 00 00. At present it is refused because it starts with "RIFF". With the change, the size reads as 26, m_bytes becomes the 26 bytes from byte 20 on, and the check finds "MThd". A test should compare the events of a song with those of its wrapped copy, including one with an odd-length chunk before "data", and pin the refusal when the "data" size runs past the end.

@@ -39,6 +39,31 @@
     return value;
 }
 
+// Reduces a RIFF "RMID" container (an .rmi file) to the MIDI file in its "data" chunk. Anything
+// else, a broken container included, is left as it is for the header check to judge.
+void unwrapRiff(std::vector<uint8_t>& bytes) {
+    const auto holds = [&bytes](size_t at, const char* id) {
+        return std::equal(id, id + 4, bytes.begin() + at);
+    };
+    if (bytes.size() < 12 || !holds(0, "RIFF") || !holds(8, "RMID")) {
+        return;
+    }
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        // RIFF stores sizes least significant byte first.
+        const uint8_t size[] = {bytes[at + 7], bytes[at + 6], bytes[at + 5], bytes[at + 4]};
+        const uint32_t length = bigEndian(size, 4);
+        if (length > bytes.size() - at - 8) {
+            return;
+        }
+        if (holds(at, "data")) {
+            const auto data = bytes.begin() + at + 8;
+            bytes = std::vector<uint8_t>(data, data + length);
+            return;
+        }
+        at += 8 + length + length % 2; // a padding byte follows a chunk of odd length
+    }
+}
+
 /// Data bytes that follow a channel message's status.
 int dataBytes(uint8_t status) {
     // Program change (0xC0) and channel pressure (0xD0) carry one data byte; note, controller,
@@ -68,6 +93,8 @@
     const auto notMidi = [&path](const std::string& why) {
         return ToolError(path, "not a Standard MIDI File (" + why + ")");
     };
+    // From here on positions count from the "MThd" header, also for a wrapped file.
+    unwrapRiff(m_bytes);
     if (m_bytes.size() < 14 || std::string(m_bytes.begin(), m_bytes.begin() + 4) != "MThd") {
         throw notMidi("it does not start with an \"MThd\" header");
     }
